The read-only lookups in CEntryLines (Event, Named, TableLine and TableEntry) each spell out their own handling of something the file does not hold: an iterator compared with end(), an index compared with size(), or both, and then a separately built empty result. EntryRead repeats the same lookup pattern when it finds the table of a RESPONSE record. The rule that a missing entry reads as line 0 with no item lines should be expressed once, so that these lookups cannot drift apart. Results for present and missing entries must stay as they are today.

The four query functions answer one question in four slightly different ways. Event compares nIndex with m_events.size() and falls back to SEntryLines{}. Named calls find on m_named, compares the iterator with end() and falls back to SEntryLines{}. TableLine does the same on m_tables but falls back to a literal 0, and TableEntry combines the map check and the index check in one condition before it returns {}. EntryRead has a fifth variant, where a missing name in m_tablesByName leads to an early return.

None of these is wrong today. The weakness is that the meaning of "the file does not hold this" is written out in every function, mixed with iterator handling that hides how little each function does. Someone who adds another lookup has to copy one of the variants and get both the comparison and the fallback right. ConfigDiff.cpp relies on all of these answers when it pairs records with their lines, so they need to stay consistent.

The member types already carry the right fallback. SStored default-initializes nLine, nFirst and nCount to 0, and STableLines default-initializes nLine to 0 and has an empty vector of entries. A missing entry can therefore be represented by a default value of the stored type, and View can turn it into the answer. View computes subspan(stored.nFirst, stored.nCount), and subspan(0, 0) is valid on any span, including the span of an empty m_itemLines. The result is nLine 0 with an empty itemLines, which matches SEntryLines{} in everything that ItemLine uses. The only possible difference is that the empty span may hold a non-null data pointer, and ItemLine checks size() before it reads anything.

So I want two small templates in an unnamed namespace: FindOrDefault for the maps and AtOrDefault for the vectors of SStored. FindOrDefault returns a const reference, either to the mapped value or to a function-local static default, because the mapped type of m_tables contains a vector that a mere line lookup should not copy. AtOrDefault returns by value, since an SStored is only three std::size_t members. SStored and STableLines are private to CEntryLines, but the templates only deduce them and never name them, so access control is no obstacle and the header needs no new declaration.

An alternative is a helper that returns a pointer to the mapped value, or nullptr. That would still leave a null check and a fallback in each query, and for m_tablesByName it would produce a pointer to a pointer. Using operator[] would be shorter still, but it inserts missing keys and cannot be called from the const query functions. The default value removes the branch from all four of them.

Take m_events with two elements. Event(2) currently evaluates 2 < 2 as false and returns SEntryLines{}. With the helpers, AtOrDefault gives an SStored of {0, 0, 0}, and View returns nLine 0 and an empty span. For a table whose only stored entry is {12, 5, 3}, TableEntry with index 0 returns line 12 and the three item lines starting at position 5, both before and after. Index 1 gives line 0 and no item lines in both versions, and a table that m_tables does not contain gives the same, because its default STableLines has no entries.

EntryRead needs more care. The value type of m_tablesByName is a pointer, so its default is nullptr, and a null check can replace the comparison with end(). This is safe because the indexing loop reads pTable->m_strName before it stores the pointer, so a null value never gets into the map. The separate FindKey check in front must stay. GetTrimmedValue returns an empty text when "ID=" is absent, and a table with an empty name is probably possible, so without that check a record without the key could be attributed to such a table.

Lifetimes also deserve a look, since FindOrDefault returns a reference. GetTrimmedValue passes a temporary key, but the returned reference points into the map or to the static default, never to the key, and EntryRead copies the pointer out at once. In TableEntry the SStored from AtOrDefault is a temporary too, but View copies nLine and builds its span over m_itemLines, so nothing in the result refers to the temporary.

Tests should pin down the missing cases next to the present ones: an event index equal to the number of events, a name that was never read, a table without any record in the file, and an own-entry index just past the last stored one. Each should give line 0, and ItemLine(0) should be 0 as well. One of these should run on an object that has read nothing, so that View works on an empty m_itemLines. A RESPONSE record without "ID=" should still leave the table lines unchanged.

@@ -3,6 +3,27 @@
 #include "config/EntryNames.h"
 #include "config/EntryRecord.h"
 #include "config/ZelDoc.h"
+
+// What the file does not hold is looked up as a default value: line 0, no items, no table.
+namespace
+{
+// The value the map keeps under key, or a default one when it has none. The reference is into the
+// map or to a constant, never to key.
+template <class TMap>
+const typename TMap::mapped_type& FindOrDefault(const TMap& map, const typename TMap::key_type& key)
+{
+    static const typename TMap::mapped_type s_default{};
+    auto it = map.find(key);
+    return it == map.end() ? s_default : it->second;
+}
+
+// The element at nIndex, or a default one when the vector ends before it.
+template <class T>
+T AtOrDefault(const std::vector<T>& items, std::size_t nIndex)
+{
+    return nIndex < items.size() ? items[nIndex] : T{};
+}
+} // namespace
 
 CEntryLines::SStored CEntryLines::Store(std::size_t nLine, const std::vector<std::size_t>& itemLines)
 {
@@ -14,7 +35,8 @@
 }
 
 // The span points into m_itemLines, so a later Store, which may move that storage, would leave it
-// dangling.
+// dangling. A default SStored, for an entry the file does not hold, gives line 0 and an empty
+// span.
 SEntryLines CEntryLines::View(const SStored& stored) const
 {
     return {stored.nLine, std::span<const std::size_t>(m_itemLines).subspan(stored.nFirst, stored.nCount)};
@@ -45,38 +67,33 @@
     }
     if (FindKey(strRecord, "ID=") == KEY_NOT_FOUND)
         return;
-    auto it = m_tablesByName.find(GetTrimmedValue(strRecord, "ID="));
-    if (it == m_tablesByName.end())
+    const CResponseTable* pTable = FindOrDefault(m_tablesByName, GetTrimmedValue(strRecord, "ID="));
+    if (!pTable)
         return;
-    STableLines& table = m_tables[it->second];
+    STableLines& table = m_tables[pTable];
     if (table.nLine == 0)
         table.nLine = nLine;
     // Kept as an own entry exactly when the table has one more than it had.
-    if (it->second->m_entries.size() > table.entries.size())
+    if (pTable->m_entries.size() > table.entries.size())
         table.entries.push_back(Store(nLine, itemLines));
 }
 
 SEntryLines CEntryLines::Event(std::size_t nIndex) const
 {
-    return nIndex < m_events.size() ? View(m_events[nIndex]) : SEntryLines{};
+    return View(AtOrDefault(m_events, nIndex));
 }
 
 SEntryLines CEntryLines::Named(const std::string& strName) const
 {
-    auto it = m_named.find(strName);
-    return it == m_named.end() ? SEntryLines{} : View(it->second);
+    return View(FindOrDefault(m_named, strName));
 }
 
 std::size_t CEntryLines::TableLine(const CResponseTable& table) const
 {
-    auto it = m_tables.find(&table);
-    return it == m_tables.end() ? 0 : it->second.nLine;
+    return FindOrDefault(m_tables, &table).nLine;
 }
 
 SEntryLines CEntryLines::TableEntry(const CResponseTable& table, std::size_t nIndex) const
 {
-    auto it = m_tables.find(&table);
-    if (it == m_tables.end() || nIndex >= it->second.entries.size())
-        return {};
-    return View(it->second.entries[nIndex]);
+    return View(AtOrDefault(FindOrDefault(m_tables, &table).entries, nIndex));
 }
